`BrowserProcess::Start` hands back a process even when the forked child never becomes the browser, because it cannot arrange its descriptors or because `execve` refuses the program. The caller then holds a pipe that simply closes, and the reason is lost.

`Start` should return an error in these cases, naming the program when it cannot be run and giving the system's reason, and leave no child or descriptor behind. It may wait until the program has been launched. The browser's standard streams should also go to `/dev/null` correctly when our own were closed at startup.

`Start` makes two pipes, forks, and lets the child turn itself into the browser. The child has two ways to fail that it could explain: the `fcntl`/`dup2` sequence that puts the pipe ends on 3 and 4, and `execve` itself. Both end in `_exit(127)`. The parent never looks at that outcome. It closes its spare ends, fills in `pid_`, `readFd_` and `writeFd_`, and returns a process as if all were well.

The caller therefore learns of the failure only indirectly, when the DevTools pipe reports end of file or a write to it fails. At that point `errno` from the child is gone, and exit status 127 does not say which call failed. The webview passes `Start` the path that `FindBrowser` returned, so a user who sets `VESK_BROWSER` to something unusable probably sees a generic message about a browser that went away.

A concrete input is `VESK_BROWSER=/opt/browser/run`, an executable text file with no `#!` line. `execve` rejects it with `ENOEXEC`. Under the present lines the child exits with 127 and `Start` returns a `BrowserProcess` with a positive `pid_`. Under the new lines the child sends the step and the value of `ENOEXEC`, and `Start` returns the error `cannot run /opt/browser/run: Exec format error`.

The standard way to get this information across is a third pipe whose write end is close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small fixed-size record first. The parent can tell the two apart by the number of bytes read, so no timeout or guess is involved.

I considered calling `waitpid` with `WNOHANG` right after the fork instead. That races with the child, which may not have reached `execve` yet, and a short sleep would only make the race rarer while slowing down every good start. It also yields nothing but 127, which a launched program may return for reasons of its own. Checking the file more carefully before the fork does not help either, since only `execve` knows whether the kernel accepts it.

The child still runs between `fork` and `execve`, where only async-signal-safe calls are allowed. For that reason it does not build a message. It copies `errno` and a step value into a struct, calls `write`, and exits with 127 as before. The parent, which is free to allocate, turns the record into text with `strerror`. The record is two ints, far below the size up to which a pipe write is atomic, so the parent does not need to reassemble pieces.

The descriptor cleanup in the child needs care. Today `close_range` closes everything from 5 upwards, which would include the report pipe just before the one call whose failure matters most. I move the report end to 10 or higher and close the ranges on either side of it. For a report descriptor of 10, that means 5 to 9 and 11 upwards. No other descriptor in those ranges is spared, so the rule that our sockets and files do not live on in the browser still holds.

The duplicates must also be close-on-exec, which plain `F_DUPFD` does not give. On a kernel without `close_range` the system call fails and its result is ignored, so a plain duplicate of the report end would survive into the browser. The parent would then wait for an end of file that comes only when the browser exits. `F_DUPFD_CLOEXEC` removes that dependency. `dup2` clears the flag on its target, so 3 and 4 still reach the browser open.

The same stretch has a quieter fault with `/dev/null`. If our process runs with 0, 1 and 2 closed, the pipes take 0 to 3 and `/dev/null` lands on 4. The child then runs `dup2(out, 4)`, which replaces it, and the following `dup2(devNull, 1)` points the browser's standard output at the DevTools pipe, where stray text would mix with the protocol. A third pipe opened earlier already pushes `/dev/null` to 6 or above, but I do not want correctness to depend on opening order, so the child duplicates it above 4 as well, before anything is placed on 3 and 4.

The order of those duplicates matters for the message too. When `/dev/null` could not be opened, duplicating -1 fails with `EBADF`, and that is tolerated just as a negative `devNull` is today. I do it first, so that its `errno` cannot overwrite the one from a pipe end that really failed. The report end comes next, and if even that cannot be duplicated, the child reports through the descriptor it inherited.

In the parent, its own copy of the report's write end has to be closed before the read, otherwise the read never ends. When a record arrives, the child is already on its way out, so `Start` reaps it with a blocking `waitpid` and returns the error. `Kill` has the same `EINTR` loop after its `SIGKILL`, so I give both one small helper. The process object is created only after the child has launched, which means its destructor plays no part in this path.

`Start` now has six pipe descriptors plus `/dev/null`, and several returns that must close them. The present code closes them by hand, with a list in the fork branch and a separate pair of calls when the second pipe fails. Another pipe and another failure path would make those lists longer and easier to get wrong, so a small owning type is worthwhile here. On success, the two ends that the process keeps are released from it. The `pipe: ` and `fork: ` messages stay as they are.

There are limits I accept. If the child is killed before `execve`, or finds that its parent has changed, it sends nothing and the read ends as it does on success. A program that launches and then exits at once also still counts as started, because `execve` did succeed. `Start` blocks until the launch is decided, which is normally brief, and a concurrent `Start` on another thread cannot hold the read open for long, because its child closes inherited descriptors before or at its own `execve`.

Tests should cover an executable file without a `#!` line and a path that does not exist, and expect an error that contains the path and the system's reason. After such a failure, `waitpid(-1, ...)` should find no child, and the number of entries in `/proc/self/fd` should match the number before the call. A good start should still exchange bytes over 3 and 4, and a child that lists its own descriptors should find none above 4 that came from us.

@@ -9,12 +9,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/proc_stat.h"
 
@@ -45,6 +47,47 @@
   return "";
 }
 
+// Owns one file descriptor and closes it at the end of its scope.
+class UniqueFd {
+ public:
+  UniqueFd() = default;
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  ~UniqueFd() { Reset(); }
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  UniqueFd readEnd;
+  UniqueFd writeEnd;
+
+  // False, with errno set, when the pipe cannot be made.
+  bool Open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    readEnd.Reset(fds[0]);
+    writeEnd.Reset(fds[1]);
+    return true;
+  }
+};
+
+// Blocks until the child `pid` has ended and takes its exit status.
+void Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // True while a live (not zombie) process belongs to process group `pgid`.
 bool GroupHasLiveProcess(pid_t pgid) {
   DIR* d = ::opendir("/proc");
@@ -60,6 +103,41 @@
   }
   ::closedir(d);
   return live;
+}
+
+enum class ChildStep : int { kDescriptors, kExec };
+
+// What the forked child sends when it cannot become the browser.
+struct ChildFailure {
+  ChildStep step;
+  int error;  // errno of the failed call
+};
+
+// Sends the failure of `step` (with the current errno) and ends the child. Runs between fork and
+// exec, so only async-signal-safe calls.
+[[noreturn]] void FailChild(int reportFd, ChildStep step) {
+  const ChildFailure failure{step, errno};
+  while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits until the child runs the browser or gives up. Nothing in the first case: execve closes
+// the last write end, so the read ends without a byte.
+std::optional<ChildFailure> ReadChildFailure(int reportFd) {
+  ChildFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(reportFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string DescribeFailure(const ChildFailure& failure, const std::string& program) {
+  const std::string reason = std::strerror(failure.error);
+  if (failure.step == ChildStep::kExec) return "cannot run " + program + ": " + reason;
+  return "cannot set up the browser's pipe: " + reason;
 }
 
 // Chromium reads only the last of each feature switch, so every list of one kind is folded into
@@ -153,14 +231,12 @@
 Result<std::unique_ptr<BrowserProcess>> BrowserProcess::Start(const std::string& program,
                                                               const std::vector<std::string>& args) {
   // toBrowser: we write, the browser reads on fd 3. fromBrowser: it writes on fd 4.
-  int toBrowser[2], fromBrowser[2];
-  if (::pipe2(toBrowser, O_CLOEXEC) != 0) return Fail(std::string("pipe: ") + std::strerror(errno));
-  if (::pipe2(fromBrowser, O_CLOEXEC) != 0) {
-    ::close(toBrowser[0]);
-    ::close(toBrowser[1]);
+  // report: the child says why it could not become the browser; the browser never sees it.
+  Pipe toBrowser, fromBrowser, report;
+  if (!toBrowser.Open() || !fromBrowser.Open() || !report.Open()) {
     return Fail(std::string("pipe: ") + std::strerror(errno));
   }
-  int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  const UniqueFd nullFd(::open("/dev/null", O_RDWR | O_CLOEXEC));
   bool keepOutput = std::getenv("VESK_BROWSER_OUTPUT") != nullptr;
 
   // Everything the child needs is built before fork: after it only async-signal-safe calls.
@@ -173,11 +249,7 @@
   pid_t parent = ::getpid();
 
   pid_t pid = ::fork();
-  if (pid < 0) {
-    int err = errno;
-    for (int fd : {toBrowser[0], toBrowser[1], fromBrowser[0], fromBrowser[1], devNull}) ::close(fd);
-    return Fail(std::string("fork: ") + std::strerror(err));
-  }
+  if (pid < 0) return Fail(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
     ::setpgid(0, 0);
     // The browser must never outlive us, even when we are killed.
@@ -187,10 +259,17 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
-    // Move the pipe ends above 4 first so the dup2 into 3 and 4 cannot clobber one another.
-    int in = ::fcntl(toBrowser[0], F_DUPFD, 10);
-    int out = ::fcntl(fromBrowser[1], F_DUPFD, 10);
-    if (in < 0 || out < 0 || ::dup2(in, 3) < 0 || ::dup2(out, 4) < 0) ::_exit(127);
+    // Move everything still needed above 4 first so the dup2 into 3 and 4 cannot clobber any of
+    // it. The copies close on exec; dup2 clears that flag on 3 and 4. /dev/null may be missing,
+    // so it goes first, where its errno cannot hide that of a pipe end.
+    int devNull = ::fcntl(nullFd.Get(), F_DUPFD_CLOEXEC, 10);
+    int reportFd = ::fcntl(report.writeEnd.Get(), F_DUPFD_CLOEXEC, 10);
+    if (reportFd < 0) FailChild(report.writeEnd.Get(), ChildStep::kDescriptors);
+    int in = ::fcntl(toBrowser.readEnd.Get(), F_DUPFD_CLOEXEC, 10);
+    int out = ::fcntl(fromBrowser.writeEnd.Get(), F_DUPFD_CLOEXEC, 10);
+    if (in < 0 || out < 0 || ::dup2(in, 3) < 0 || ::dup2(out, 4) < 0) {
+      FailChild(reportFd, ChildStep::kDescriptors);
+    }
     if (devNull >= 0) {
       ::dup2(devNull, 0);
       if (!keepOutput) {
@@ -198,19 +277,27 @@
         ::dup2(devNull, 2);
       }
     }
-    // No listening socket or file of ours may live on in the browser.
-    ::syscall(SYS_close_range, 5u, ~0u, 0u);
+    // No listening socket or file of ours may live on in the browser. Only the report pipe stays
+    // open until execve, which closes it.
+    const unsigned keep = static_cast<unsigned>(reportFd);
+    ::syscall(SYS_close_range, 5u, keep - 1u, 0u);
+    ::syscall(SYS_close_range, keep + 1u, ~0u, 0u);
     ::execve(program.c_str(), argv.data(), environ);
-    ::_exit(127);
+    FailChild(reportFd, ChildStep::kExec);
   }
   ::setpgid(pid, pid);
-  ::close(toBrowser[0]);
-  ::close(fromBrowser[1]);
-  if (devNull >= 0) ::close(devNull);
+  toBrowser.readEnd.Reset();
+  fromBrowser.writeEnd.Reset();
+  // With our own write end open the read below would never end.
+  report.writeEnd.Reset();
+  if (const auto failure = ReadChildFailure(report.readEnd.Get())) {
+    Reap(pid);
+    return Fail(DescribeFailure(*failure, program));
+  }
   auto proc = std::unique_ptr<BrowserProcess>(new BrowserProcess());
   proc->pid_ = pid;
-  proc->readFd_ = fromBrowser[0];
-  proc->writeFd_ = toBrowser[1];
+  proc->readFd_ = fromBrowser.readEnd.Release();
+  proc->writeFd_ = toBrowser.writeEnd.Release();
   return proc;
 }
 
@@ -227,8 +314,7 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(-pid_, SIGKILL);
       ::kill(pid_, SIGKILL);
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
+      Reap(pid_);
       reaped_ = true;
       break;
     }
